The AVX2 row update treats every call alike. Moving a single piece adds one row and removes one, yet it goes through the same staged loops over row lists as a rebuild from dozens of rows. Those loops pass every value through an intermediate block of vectors. Updates that add one row and remove one or two, or add two and remove two, should take a direct path without per-row loops, because they are probably the bulk of the calls during search. Other row counts should keep working as now, and the resulting accumulators must be identical in every case.

updateRowsAVX2 takes the accumulator in chunks of CHUNK values, which is eight vectors of sixteen. For each chunk it fills the array v from in, runs a loop over the added rows, runs another over the removed rows, and finally stores v to out. That shape suits a long list of rows, because the accumulator is loaded and stored once per chunk however many rows there are.

For a short list the same shape is mostly overhead. A chess move that is not a capture changes one feature row each way, a capture removes a second row, and castling moves two pieces. I infer from this that the callers mostly pass the counts 1/1, 1/2 and 2/2, added rows first, although the call sites still have to be checked for that. With 1/1, each chunk sets up two row loops that run once each, and the row pointer is fetched through added[a] or removed[r] inside the innermost loop.

The array v is the other cost. The comment on CHUNK says that the values stay in registers, but that holds only if the compiler fully unrolls the loops over k. If it does not, v lives in memory, and a 1/1 update writes and reads each v[k] three times. At the default NNUE_HIDDEN of 512 there are 32 vectors, so that would be 96 extra stores and 96 extra loads for one update. Whether this happens depends on the compiler and its flags, so I prefer code that does not rely on it.

The direct path therefore handles one vector from load to store before it moves on. The template updateFewRows takes the two counts as parameters, copies the row pointers into locals ahead of the loop, computes the change as added minus removed, applies the second row of either side if there is one, and adds in last. Only a few vectors are live at once, so no array is needed. A template keeps the three shapes in one body, where three handwritten functions would repeat the same loop. Its tests on ADDED and REMOVED compare constants, so they should cost nothing in an optimised build.

I keep the chunked loop as updateManyRows instead of making the direct form general. With a long list, a vector-at-a-time loop would have to walk all the row pointers again for every vector, which is exactly what the chunk avoids. updateRowsAVX2 keeps its name and signature and becomes the choice between the two, so the NetKernels entry needs no change. Counts such as 1/0, 0/1 or 2/1 go to the chunked loop, since I do not expect them often enough to justify more instantiations. I also add loadRow, because both row functions need the same aligned load, and the cast would otherwise be spelled out at every use.

The order of operations differs between the two paths, but the result cannot. The kernel's contract is wrapping 16-bit arithmetic, so any grouping of additions and subtractions agrees. Take a value of 100 in in, 30 in the added row and 50 in the removed row. The chunked loop goes from 100 to 130 to 80, while the direct path computes a change of -20 and then 80. Near the limit, take 32760 with 20 added and 40 removed. The chunked loop wraps to -32756 and comes back to 32740, and the direct path adds -20 and gets 32740 without wrapping.

The contract also allows out to be in. The direct loop loads in at i before it stores out at i, and later iterations read only later positions, so updating in place stays correct. NNUE_HIDDEN is a multiple of 128, so stepping by LANES covers the layer exactly with no tail. The loads and stores stay aligned, which asks no more of the callers than today.

A test should compare this kernel with the scalar one, which is the reference, for every pair of counts from 0 to 3, so that the three direct shapes and their neighbours in the chunked loop are all covered. It should use values near both ends of the 16-bit range, give the two rows on each side different contents so that a row applied twice or skipped shows up, and run each case with a separate out and with out equal to in.

@@ -12,23 +12,58 @@
 namespace {
 
 constexpr int LANES = 16;          // 16-bit values a vector
-constexpr int CHUNK = 8 * LANES;   // values kept in registers while the rows are summed
+constexpr int CHUNK = 8 * LANES;   // values kept in registers while many rows are summed
 
-MORVANE_AVX2 void updateRowsAVX2(int16_t* out, const int16_t* in, const int16_t* const* added, int addedCount,
+// The LANES values of a row (or an accumulator) from value i on.
+MORVANE_AVX2 inline __m256i loadRow(const int16_t* row, int i) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(row + i));
+}
+
+// Any number of rows: the accumulator is loaded and stored once a chunk, however many there are.
+MORVANE_AVX2 void updateManyRows(int16_t* out, const int16_t* in, const int16_t* const* added, int addedCount,
                                  const int16_t* const* removed, int removedCount) {
     for (int c = 0; c < NNUE_HIDDEN; c += CHUNK) {
         __m256i v[CHUNK / LANES];
         for (int k = 0; k < CHUNK / LANES; k++)
-            v[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(in + c + k * LANES));
+            v[k] = loadRow(in, c + k * LANES);
         for (int a = 0; a < addedCount; a++)
             for (int k = 0; k < CHUNK / LANES; k++)
-                v[k] = _mm256_add_epi16(v[k], _mm256_load_si256(reinterpret_cast<const __m256i*>(added[a] + c + k * LANES)));
+                v[k] = _mm256_add_epi16(v[k], loadRow(added[a], c + k * LANES));
         for (int r = 0; r < removedCount; r++)
             for (int k = 0; k < CHUNK / LANES; k++)
-                v[k] = _mm256_sub_epi16(v[k], _mm256_load_si256(reinterpret_cast<const __m256i*>(removed[r] + c + k * LANES)));
+                v[k] = _mm256_sub_epi16(v[k], loadRow(removed[r], c + k * LANES));
         for (int k = 0; k < CHUNK / LANES; k++)
             _mm256_store_si256(reinterpret_cast<__m256i*>(out + c + k * LANES), v[k]);
     }
+}
+
+// One or two rows each way, counted at compile time: every vector goes from load to store at once,
+// with no loop over the rows. The 16-bit wrapping makes the order of the additions irrelevant.
+template <int ADDED, int REMOVED>
+MORVANE_AVX2 void updateFewRows(int16_t* out, const int16_t* in, const int16_t* const* added,
+                                const int16_t* const* removed) {
+    static_assert(ADDED >= 1 && ADDED <= 2 && REMOVED >= 1 && REMOVED <= 2);
+    const int16_t *firstAdded = added[0], *lastAdded = added[ADDED - 1];
+    const int16_t *firstRemoved = removed[0], *lastRemoved = removed[REMOVED - 1];
+    for (int i = 0; i < NNUE_HIDDEN; i += LANES) {
+        __m256i change = _mm256_sub_epi16(loadRow(firstAdded, i), loadRow(firstRemoved, i));
+        if (ADDED == 2) change = _mm256_add_epi16(change, loadRow(lastAdded, i));
+        if (REMOVED == 2) change = _mm256_sub_epi16(change, loadRow(lastRemoved, i));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi16(loadRow(in, i), change));
+    }
+}
+
+// A plain move, a capture and castling have their own loops; all other counts share the general one.
+MORVANE_AVX2 void updateRowsAVX2(int16_t* out, const int16_t* in, const int16_t* const* added, int addedCount,
+                                 const int16_t* const* removed, int removedCount) {
+    if (addedCount == 1 && removedCount == 1)
+        updateFewRows<1, 1>(out, in, added, removed);
+    else if (addedCount == 1 && removedCount == 2)
+        updateFewRows<1, 2>(out, in, added, removed);
+    else if (addedCount == 2 && removedCount == 2)
+        updateFewRows<2, 2>(out, in, added, removed);
+    else
+        updateManyRows(out, in, added, addedCount, removed, removedCount);
 }
 
 // The squares of the clipped values times the weights, two a 32-bit lane per step, for as many
